Checks made ahead are queued in the order the uploads were first seen, so an upload that now goes first can have its check made after those of later uploads. The waiting checks should follow the order in which the uploads go next, so that the soonest upload is the likeliest to find its answer ready.

`look_at` receives `next`, the uploads that go next, in order. For each one without an entry it appends a check to the back of `to_ask_`. The order of `next` therefore counts only among uploads that are new in the same call: a check already waiting stays ahead of any later one, even when the later one belongs to an upload that now goes sooner. With only two pool threads, which probably take checks from the front, the most urgent check can be the last one made. The transfer thread then probably has to ask the platform itself, which is the wait this class exists to avoid.

Suppose `to_ask_` holds the check of B and `look_at` is called with A, B, where A is new. Today the list becomes B, A. Sorted by position in `next`, it becomes A, B. If the list holds C and B and the call brings B, C with nothing new, it stays C, B today and becomes B, C after the sort.

Pushing new checks to the front would not be enough, because it would reverse several that are new together and would miss a change of order that brings no new upload. I prefer to sort the whole waiting list in every call, under the mutex that is already held and before any thread is started or woken. The list is short, since `next` holds at most two uploads per transfer thread, so a linear search for each position is cheap enough. The search compares event pointers and does not read the events through the entries, which matters because an entry's event may already be gone.

A waiting check whose upload is absent from `next` gets the position past the end and goes last. Its upload has probably been started already or has left the queue. A stable sort keeps such checks in their present order among themselves. Checks that are already being asked for are probably no longer in `to_ask_`, so they should not be affected. A test should hold both pool threads busy, call `look_at` with B and then with A, B, and verify that A is asked for first.

@@ -34,6 +34,13 @@
     return identity && identity->size != 0 && identity->size <= upload_check_ahead::largest_file;
 }
 
+// Where the upload stands among those that go next; past the last of them when it is not one.
+// The event is only compared: it may be gone.
+std::int64_t turn_of(const LocalEventEntity* event, const QList<QSharedPointer<LocalEventEntity>>& next) {
+    const auto at = std::find_if(next.begin(), next.end(), [event](const auto& e) { return e.data() == event; });
+    return at - next.begin();
+}
+
 }  // namespace
 
 upload_check_ahead::~upload_check_ahead() { stop(); }
@@ -66,10 +73,15 @@
         made->parent_id = event->parentId;
         made->task_id = event->taskId;
         made->listed = now;
-        to_ask_.push_back(made.get());
+        to_ask_.push_back(made.get());  // put in its turn below
         entries_.push_back(std::move(made));
         ++added;
     }
+    // The checks are made in the order the uploads go now, whenever each was listed; those of
+    // uploads no longer among the next ones come last, in the order they had.
+    std::stable_sort(to_ask_.begin(), to_ask_.end(), [&next](const entry* a, const entry* b) {
+        return turn_of(a->event, next) < turn_of(b->event, next);
+    });
     while (static_cast<int>(pool_.size()) < pool_threads && !to_ask_.empty())
         pool_.emplace_back([this] { work(); });
     // One sleeping thread per new check: the manager looks at the queue several times per
